The example incident tests check a full worksheet only when the six examples are opened once each, in ascending order. A value left behind in any other sequence would go unnoticed, as would remains of an example in a new incident.

Around the unsaved-changes question, and after saving, only a few cells or a row count are checked. We want the whole set of example cells verified after each answer. We also want proof that a stored example behaves like an ordinary record, which later examples leave alone. Users should never find figures from one incident in another.

The strongest check in these tests is the loop body of the first one. It chooses an example and compares every cell from ExampleIncidentTexts with either the example's value or the text of a new incident. It also compares the category choices, the title, the date and the modified flag. That is the right definition of "this example has arrived", but it is written inline, so no other test can use it.

The loop runs over 0, 1, 2, 3, 4, 5, so it covers five transitions between different examples, each from one row to the next. Nothing is ever chosen after example 5 there, and a lower row never follows a higher one. The risk in these transitions is a cell that the earlier example fills and the later one leaves as nullptr. Such a cell must fall back to what a new incident holds.

Take a cell that example 5 fills and example 0 leaves alone. If the load failed to clear it, the present loop would still pass, because 0 is opened first, straight after NewIncident. With every ordered pair tried, 5 followed by 0 is one of the cases. The cell then has to equal blank.at for its step, row and column, and the leftover value fails the comparison with both example numbers in the trace.

I therefore move the body of the loop into a fixture method, ExpectExample, which takes the example's row and the texts of a new incident. The first test keeps its list description check, its choice and its message log check, and calls the method for the rest. Every comparison made there today is still made, with the same traces for the cells.

A cheaper way to widen the coverage would be to run the same loop backwards as well. That adds the descending neighbours but still omits pairs such as 0 and 3. With six examples there are thirty ordered pairs of different rows, which is a small number, so the full set is simpler to justify than a chosen order. I leave out an example following itself, since it cannot leave a foreign value behind.

The same fixture needs a way to read the worksheet without first calling NewIncident. Today NewIncidentTexts does both things at once. I split the reading into WorksheetTexts and let NewIncidentTexts call it after the new incident has come. The map also gains the category choices and the cells (0, 0, 0) and (0, 2, 2), which the present checks expect to be "\n" and "EXAMPLE INCIDENT" for an example. The extra keys do no harm to the lookups in ExpectExample, which ask only for cells that ExampleIncidentTexts names.

With that map, the opposite direction becomes one comparison. After any example, a new incident must give the same map as the one taken at the start of the test. If a new incident kept "EXAMPLE INCIDENT" in (0, 2, 2), or a category choice, the maps would differ, and the failure output would show the cell. I compare with the captured texts and not with literals, because the test has no reason to repeat what a blank worksheet says.

In the unsaved-changes test, the Cancel case now checks that (0, 3, 2) is still "MINE", that (3, 6, 4) is still "0", and that the title and the flag have not moved. The edit also writes "9" into (1, 2, 2), which the Cancel case does not look at. If a cancelled choice reset that cell to "0", the present lines would pass. Taking WorksheetTexts just before the question and comparing it afterwards covers that cell and the other example cells together.

For the No and Yes answers I call ExpectExample after the existing cell checks. The worksheet before the choice holds the user's own entries there, not just another example, so this is a different starting point from the pairs. The map of blank texts has to be taken at the start of that test, before example 0 is chosen, because calling NewIncident later would disturb the sequence the test is about.

The Yes case also gets a count of the rows in incidents. The present query reads altrefnumberfield from the first row only, so it would say "MINE" even if another row had been stored after it. An expected count of "1" at that point also shows that neither Cancel nor No stored anything, since both happen earlier on the same record file. That is simpler than a separate count after each answer.

The last gap is what happens to an example once it is stored. The existing saving test ends with a count of "2", which shows that a second row came but not that the first one kept its contents. A new test stores example 2, changes (0, 3, 2) to "MINE" and saves again with SaveIncident(0). The record store declares that 0 updates the stored record when there is one, so the number must stay the same and the count must be "1".

The test then opens example 1 over that stored record and saves it. Here the number must differ, the new row must hold "07823", and the first row must still hold "MINE". If the example load failed to forget the stored number, the save would overwrite the first row: its reference would become "07823" and the count would stay at "1". The new lines fail on each of those symptoms.

After that, the first record is loaded by its number, and it must show its own number and "MINE". Choosing example 2 once more must bring the built-in values, not the changed ones, and must leave the stored row alone. I limit the reload check to the number and the reference. A comparison of all cells after a reload would really test the store's column mapping, which probably belongs with the record store's own tests.

None of this should need a change in the program. Any unexpected question would also show up, because a message box without a scripted answer throws under the test surface, and the new tests that should see no box check the log as well. The cost is the running time of the pairs, sixty example loads, which I accept because they use the same page and click path as the other tests.

@@ -49,29 +49,30 @@
     Pump();
   }
 
-  // What a new incident holds in every cell an example names.
+  // What the worksheet holds now in every cell an example names, its category choices included, and in the
+  // two cells that tell an example from a stored incident.
+  static std::map<Cell, std::string> WorksheetTexts() {
+    std::map<Cell, std::string> texts;
+    texts[{0, 0, 0}] = Text(0, 0, 0);
+    texts[{0, 2, 2}] = Text(0, 2, 2);
+    for (const ExampleIncidentChoice& choice : ExampleIncidentChoices())
+      texts[{0, choice.row, 2}] = Text(0, choice.row, 2);
+    for (const ExampleIncidentText& cell : ExampleIncidentTexts())
+      texts[{cell.step, cell.row, cell.column}] = Text(cell.step, cell.row, cell.column);
+    return texts;
+  }
+
+  // What a new incident holds in the same cells.
   std::map<Cell, std::string> NewIncidentTexts() {
     NewIncident();
     Pump();
-    std::map<Cell, std::string> texts;
-    for (const ExampleIncidentText& cell : ExampleIncidentTexts())
-      texts[{cell.step, cell.row, cell.column}] = Text(cell.step, cell.row, cell.column);
-    return texts;
-  }
-
-  static std::string Text(int s, int r, int c) { return pf::GetGadgetText(IncidentGadget(s, r, c)); }
-};
-
-TEST_F(ExampleIncidentTest, EachExampleOpensWithItsValuesRecalculatedAndUnmodified) {
-  const std::map<Cell, std::string> blank = NewIncidentTexts();
-  // The start page's list and the examples agree row by row.
-  ASSERT_EQ(pf::CountGadgetItems(ExampleIncidentList), kExampleIncidentCount);
-  // Examples are chosen in an order where each one follows another that fills cells it leaves alone.
-  for (int example : {0, 1, 2, 3, 4, 5}) {
-    SCOPED_TRACE("example " + std::to_string(example));
+    return WorksheetTexts();
+  }
+
+  // The worksheet shows the example, unmodified and never stored, on step 1: its own values where it has
+  // some, and those of a new incident (`blank`) in the cells it leaves alone.
+  void ExpectExample(int example, const std::map<Cell, std::string>& blank) {
     const ExampleIncident& e = ExampleIncidents()[std::size_t(example)];
-    EXPECT_EQ(pf::GetGadgetItemText(ExampleIncidentList, example), e.description);
-    ChooseExample(example);
     EXPECT_EQ(CurrentSecondTab, 8);  // step 1
     EXPECT_EQ(Text(0, 0, 0), "\n");
     EXPECT_EQ(Text(0, 2, 2), "EXAMPLE INCIDENT");
@@ -87,6 +88,51 @@
     for (const ExampleIncidentChoice& choice : ExampleIncidentChoices())
       EXPECT_EQ(Text(0, choice.row, 2), choice.picks[std::size_t(example)].name) << "row " << choice.row;
     EXPECT_EQ(ModifiedFlags(KindIncident), 0);
+  }
+
+  // What the stored incident `uid` has for cell (0, 3, 2).
+  static std::string StoredReference(const std::string& uid) {
+    return QueryText(kRecordFileName, "select altrefnumberfield from incidents where uid=" + uid);
+  }
+
+  static std::string Text(int s, int r, int c) { return pf::GetGadgetText(IncidentGadget(s, r, c)); }
+};
+
+TEST_F(ExampleIncidentTest, EachExampleOpensWithItsValuesRecalculatedAndUnmodified) {
+  const std::map<Cell, std::string> blank = NewIncidentTexts();
+  // The start page's list and the examples agree row by row.
+  ASSERT_EQ(pf::CountGadgetItems(ExampleIncidentList), kExampleIncidentCount);
+  // Examples are chosen in an order where each one follows another that fills cells it leaves alone.
+  for (int example : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("example " + std::to_string(example));
+    EXPECT_EQ(pf::GetGadgetItemText(ExampleIncidentList, example),
+              ExampleIncidents()[std::size_t(example)].description);
+    ChooseExample(example);
+    ExpectExample(example, blank);
+    EXPECT_TRUE(pf::test::TakeMessageLog().empty());
+  }
+}
+
+TEST_F(ExampleIncidentTest, EveryExampleComesWholeAfterEveryOther) {
+  const std::map<Cell, std::string> blank = NewIncidentTexts();
+  for (int before = 0; before < kExampleIncidentCount; ++before) {
+    for (int example = 0; example < kExampleIncidentCount; ++example) {
+      if (example == before) continue;
+      SCOPED_TRACE("example " + std::to_string(example) + " after " + std::to_string(before));
+      ChooseExample(before);
+      ChooseExample(example);
+      ExpectExample(example, blank);
+    }
+  }
+  EXPECT_TRUE(pf::test::TakeMessageLog().empty());
+}
+
+TEST_F(ExampleIncidentTest, ANewIncidentKeepsNothingOfAnExample) {
+  const std::map<Cell, std::string> blank = NewIncidentTexts();
+  for (int example = 0; example < kExampleIncidentCount; ++example) {
+    SCOPED_TRACE("example " + std::to_string(example));
+    ChooseExample(example);
+    EXPECT_EQ(NewIncidentTexts(), blank);
     EXPECT_TRUE(pf::test::TakeMessageLog().empty());
   }
 }
@@ -124,6 +170,7 @@
 }
 
 TEST_F(ExampleIncidentTest, UnsavedChangesAreAskedAboutBeforeTheExampleComes) {
+  const std::map<Cell, std::string> blank = NewIncidentTexts();
   ChooseExample(0);
   auto edit = [] {
     pf::SetGadgetText(IncidentGadget(0, 3, 2), "MINE");
@@ -132,6 +179,7 @@
   edit();
   Pump();
   ASSERT_EQ(ModifiedFlags(KindIncident), 1);
+  const std::map<Cell, std::string> mine = WorksheetTexts();
 
   // Cancel: one question, and the user's worksheet stays as it is.
   pf::test::ScriptMessageAnswers({pf::Answer::Cancel});
@@ -139,6 +187,7 @@
   EXPECT_EQ(pf::test::TakeMessageLog().size(), 1u);
   EXPECT_EQ(Text(0, 3, 2), "MINE");
   EXPECT_EQ(Text(3, 6, 4), "0");  // the stone worker's contractors did not come in
+  EXPECT_EQ(WorksheetTexts(), mine);
   EXPECT_EQ(ExampleIncidentTitle, "Cook burns foot with oil");
   EXPECT_EQ(ModifiedFlags(KindIncident), 1);
 
@@ -148,6 +197,7 @@
   EXPECT_EQ(pf::test::TakeMessageLog().size(), 1u);
   EXPECT_EQ(Text(0, 3, 2), "07823");
   EXPECT_EQ(Text(1, 2, 2), "0");  // as a new incident has it
+  ExpectExample(1, blank);
   EXPECT_EQ(ModifiedFlags(KindIncident), 0);
 
   // Yes: the edited incident is stored first (as a new one: it was an example).
@@ -157,7 +207,10 @@
   ChooseExample(2);
   EXPECT_EQ(pf::test::TakeMessageLog().size(), 1u);
   EXPECT_EQ(QueryText(kRecordFileName, "select altrefnumberfield from incidents"), "MINE");
+  // The only row: neither Cancel nor No stored anything.
+  EXPECT_EQ(QueryText(kRecordFileName, "select count(*) from incidents"), "1");
   EXPECT_EQ(Text(0, 3, 2), "04333");
+  ExpectExample(2, blank);
   EXPECT_EQ(Text(0, 0, 0), "\n");
 
   // Leaving the page asks nothing: the example is not modified.
@@ -210,4 +263,43 @@
   EXPECT_EQ(QueryText(kRecordFileName, "select count(*) from incidents"), "2");
 }
 
+TEST_F(ExampleIncidentTest, AStoredExampleIsARecordThatLaterExamplesLeaveAlone) {
+  const std::map<Cell, std::string> blank = NewIncidentTexts();
+  ChooseExample(2);
+  ASSERT_TRUE(SaveIncident(0));
+  Pump();
+  const std::string first = Text(0, 0, 0);
+  EXPECT_EQ(StoredReference(first), "04333");
+
+  // Changed and saved again, it updates its own row.
+  pf::SetGadgetText(IncidentGadget(0, 3, 2), "MINE");
+  Pump();
+  ASSERT_TRUE(SaveIncident(0));
+  Pump();
+  EXPECT_EQ(Text(0, 0, 0), first);
+  EXPECT_EQ(StoredReference(first), "MINE");
+  EXPECT_EQ(QueryText(kRecordFileName, "select count(*) from incidents"), "1");
+
+  // An example opened over it takes neither its number nor its row.
+  ChooseExample(1);
+  ExpectExample(1, blank);
+  ASSERT_TRUE(SaveIncident(0));
+  Pump();
+  const std::string second = Text(0, 0, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(StoredReference(second), "07823");
+  EXPECT_EQ(StoredReference(first), "MINE");
+  EXPECT_EQ(QueryText(kRecordFileName, "select count(*) from incidents"), "2");
+
+  // The stored incident comes back with the user's change; the example it came from is as built in.
+  ASSERT_TRUE(LoadIncident(std::stoi(first)));
+  Pump();
+  EXPECT_EQ(Text(0, 0, 0), first);
+  EXPECT_EQ(Text(0, 3, 2), "MINE");
+  ChooseExample(2);
+  ExpectExample(2, blank);
+  EXPECT_EQ(StoredReference(first), "MINE");
+  EXPECT_TRUE(pf::test::TakeMessageLog().empty());
+}
+
 }  // namespace
